A card in the long-text list shows the category, title, preview and source, but nothing about what the text offers once it is opened. A learner cannot tell a short passage from a long one, or see whether it has comprehension questions or a Chinese translation, without opening it.

Show these facts briefly beside the category tag: the English word count, the number of questions and whether a translation exists. Leave out any fact that does not apply. The line must stay readable in both themes and shorten on narrow cards, and screen readers should get the same facts.

The top row of the card holds the category chip, then a stretch, then the arrow label. The stretch is empty space whose one job is to push the arrow to the right edge. Meanwhile the `LongText` passed to the constructor carries the full English text, a `chinese` field that is empty when there is no translation, and a list of `exercises`. These answer the questions a learner has when choosing a text, so the data is already there and only the display is missing.

The same gap exists for assistive technology. The constructor sets the accessible name to `text.title` and sets no description next to it. If I only painted the new facts, a screen reader would probably still announce the title alone, because `ClampedText` is a custom widget that draws its own text. I therefore want the facts as a list that feeds both the visible line and the accessible description, so the two cannot disagree.

For the visible part I considered one chip per fact, since the row already uses `TagChip`. But a `TagChip` reports its size hint as its minimum size, so two or three extra chips would raise the minimum width of the card and compete with the category. A `ClampedText` limited to one line suits the place better: it can shrink, and it ends in an ellipsis when the facts do not fit. It also keeps the information quiet, in the same colour as the source.

That widget takes over the role of the stretch. With a stretch factor of 1 it absorbs the free width, so the arrow stays at the right edge. I align it vertically to the centre, because the chip is probably a little taller than one line of text and the line would otherwise sit at the top of the row. When there is nothing to report I keep `addStretch(1)`, so such a card is laid out exactly as it is now and has no empty widget in it.

The word count needs a definition, because the model holds no count. Splitting on spaces alone would count a dash that stands between two spaces as a word. I instead count a run of non-space characters once, at its first letter or digit. An opening quotation mark before a word does not add to the count, a hyphenated word counts once, and blank lines between paragraphs are just whitespace. Two words joined by a dash without spaces count as one, which is acceptable for a figure meant to convey length.

Take a text whose English is "Reading is fun.", with two exercises and a non-empty translation. Today the row shows the category chip, a gap and the arrow, and the card has no accessible description. With the change the gap holds "3 词 · 2 道练习题 · 有译文", and the description is "3 词，2 道练习题，有译文". The separators differ because a middle dot is a visual device, while a Chinese comma is more natural in text that is read aloud.

Now take "Wait — what?" with no exercises and an empty `chinese`. The dash contains no letter or digit, so the count is 2 and the line is just "2 词". The other two facts are left out, which avoids noise such as a count of zero questions. If the English were empty as well, the list would be empty, the stretch would remain and the description would be an empty string, which is the value a widget has by default.

The order of the facts matters because the line is cut at its end. Length comes first, since nearly every text has one, then the questions, then the translation. On a narrow card the translation note is the first to go from view, but the accessible description is built from the uncut list and still contains it.

Colour is the part that is easy to forget. `restyle` gives the preview and the source `scheme.onSurfaceVariant`, and the new line needs the same treatment there, so that it follows a theme change along with them. The class has no member for this line, and since the line is optional, any pointer to it would need a null check anyway. I look it up with `findChild` by its object name and colour it only when it exists. One small helper supplies that name to both the constructor and `restyle`, so the two uses cannot drift apart.

Mouse handling needs no extra work. The loop near the end of the constructor marks each child widget as transparent for mouse events, and the new line is created before that loop runs, so a press on it still reaches the card. The comment just below says that `restyle` dereferences each label; I extend it to say that the summary line is looked up instead, because it may be absent.

One thing still has to be checked is the preferred width. A `ClampedText` probably reports a generous width before its first layout, so the top row may ask for more than it does today. The card has an Expanding horizontal policy and the line can shrink, so I expect the list to lay it out at the available width, but it is worth looking at a narrow window with a long category name.

A test should build cards from hand-made `LongText` values and find the line by the name `cardSummary`. It should pin the full text for a value with all three facts, the shorter text when the exercises and translation are missing, and the absence of the widget when the English is empty too. It should also compare the accessible description in each case, confirm that the accessible name is still the title, and include a standalone dash and a hyphenated word in the counted English.

@@ -5,6 +5,8 @@
  * lines at the current width. LongTextCard is a QAbstractButton whose children ignore the mouse,
  * so each press reaches the card itself. Its colours are set in restyle at construction and on
  * palette changes, while paintEvent draws the rounded background with hover and focus states.
+ * Beside the category tag, the card sums up what the text offers: its length in words, how many
+ * questions it has and whether it is translated. The same facts form its accessible description.
  */
 #include "pages/longtexts/LongTextCard.h"
 
@@ -26,6 +28,45 @@
 // kRadius is the card's corner radius; footer icons are rendered 16 px square.
 constexpr qreal kRadius = 16;
 constexpr int kFooterIconSize = 16;
+
+// The object name of the summary line. A card with nothing to report has no such line, so restyle
+// looks it up by this name.
+QString summaryName()
+{
+    return QStringLiteral("cardSummary");
+}
+
+// Counts the runs of non-space characters that hold at least one letter or digit. A dash standing
+// alone between spaces is therefore no word, and "well-known" is a single one.
+int wordCount(const QString &english)
+{
+    int count = 0;
+    bool counted = false; // whether the current run has been counted already
+    for (const QChar ch : english) {
+        if (ch.isSpace()) {
+            counted = false;
+        } else if (!counted && ch.isLetterOrNumber()) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the text offers, most general fact first, since a narrow card cuts the end of the line.
+// Facts that do not apply are left out: a text without questions does not say "0".
+QStringList studyFacts(const LongText &text)
+{
+    QStringList facts;
+    const int words = wordCount(text.english);
+    if (words > 0)
+        facts << QStringLiteral("%1 词").arg(words);
+    if (!text.exercises.isEmpty())
+        facts << QStringLiteral("%1 道练习题").arg(text.exercises.size());
+    if (!text.chinese.isEmpty())
+        facts << QStringLiteral("有译文");
+    return facts;
+}
 } // namespace
 
 // Enabling height-for-width makes layouts call heightForWidth, so the widget's height follows how
@@ -129,6 +170,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(text.title);
+    // The description holds every fact, even those the painted line has no room for.
+    const QStringList facts = studyFacts(text);
+    setAccessibleDescription(facts.join(QStringLiteral("，")));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -141,7 +185,15 @@
     auto *tag = new TagChip(text.category, AppTheme::brand(), this);
     tag->setObjectName(QStringLiteral("categoryTag"));
     top->addWidget(tag);
-    top->addStretch(1);
+    // The summary takes the free width between the tag and the arrow, and is elided when that is
+    // too little. Without any facts a plain stretch keeps the arrow at the right edge.
+    if (facts.isEmpty()) {
+        top->addStretch(1);
+    } else {
+        auto *summary = new ClampedText(facts.join(QStringLiteral(" · ")), 1, this);
+        summary->setObjectName(summaryName());
+        top->addWidget(summary, 1, Qt::AlignVCenter);
+    }
     m_arrow = new QLabel(this);
     top->addWidget(m_arrow);
     column->addLayout(top);
@@ -177,7 +229,8 @@
     // The card is one button: its parts never take the click.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Runs after all labels exist, since restyle dereferences each of them.
+    // Runs after all labels exist, since restyle dereferences each of them. Only the summary line
+    // may be absent; restyle looks it up by name.
     restyle();
 }
 
@@ -216,6 +269,9 @@
     m_preview->setColor(scheme.onSurfaceVariant);
     m_sourceIcon->setPixmap(MaterialIcons::pixmap(QStringLiteral("person"), scheme.onSurfaceVariant, kFooterIconSize));
     m_source->setColor(scheme.onSurfaceVariant);
+    // The summary is as quiet as the source, so the title stays the strongest text on the card.
+    if (auto *summary = findChild<ClampedText *>(summaryName()))
+        summary->setColor(scheme.onSurfaceVariant);
     // faded is built from the brand at 0.5 over surfaceContainerLow, which is the card's fill when
     // it is not hovered.
     const QColor faded = AppColors::composite(accent, 0.5, scheme.surfaceContainerLow);
